The hosted state test only restores a saved state into an instance that still has its default values. Real sessions do more: a host loads a state over settings the user has already changed, goes back to an earlier state in the same instance, and saves again a project it has just reopened. A plug-in that kept old values in any of those situations would still pass today. Please cover these three situations for both the VST3 and the LV2 bundle, and keep everything the present round-trip test checks. A failure should still say which parameters differ.

The present round-trip test moves the parameters of one instance away from their defaults, plays four blocks so that the plug-in takes them, saves the state and hands it to a second instance. That second instance comes straight from `makeInstance`, so at the moment of the restore nobody has touched it. The test then waits up to 1500 ms for the host-side values of both instances to agree.

This proves that the state contains the values and that a fresh instance accepts them. It does not prove that a restore replaces anything. A restore that skipped parameters which had already been changed would satisfy the test, because in a fresh instance there are none. The same holds for a restore that works once but leaves the instance unable to save what it has just received.

Hosts meet those situations all the time. Loading a preset or a project over existing work restores into changed settings. Going back to an earlier snapshot restores into the very instance that saved it. Reopening a project and saving it again produces a state whose source is itself a restored instance. So I want one case for each of these, and since the suite is parameterised by format, each runs for VST3 and LV2.

All of them need the same three steps: move the parameters to known values, read what the host sees, and play until the readings match. Today these steps are written out inside the single test, and copying them three times would bury what distinguishes the cases. I therefore move them into the fixture, so that each test body tells only its own story.

The new cases also need a second set of values. If the receiving instance held the same values as the saved state, a restore that did nothing would pass. So `Settings` has two members: `session` reproduces the values the present loop computes, and `otherWork` is what an instance holds before a state replaces it.

For continuous parameters, today's formula gives 0.05 times (2 + (3 * i) % 15), plus 0.1 when the result lies within 0.05 of the default. I keep that formula for `session` and add 7 inside the modulo for `otherWork`. This keeps the values multiples of 1/20, which the existing comment says the plug-in keeps exactly as sent. The highest possible value is 0.75, or 0.85 after the push away from the default, so it stays inside the normalised range.

Take the parameter at index 4 with a default of 0.5. Both the present lines and `session` give it 0.05 * 14, which is 0.7. In `otherWork`, (12 + 7) % 15 is 4, so the value is 0.05 * 6, or 0.3. Today the receiving instance goes from 0.5 to 0.7; in the new case it has to go from 0.3 to 0.7. A restore that respected the changed 0.3 passes under the present lines and fails under the new ones.

The push away from the default deserves a check, because it could bring the two sets together. Before it, they are 7 or 8 steps of 1/20 apart, and the push moves one of them by two steps. At least five steps remain, which is 0.25. At index 1 with a default of 0.25, for instance, `session` is pushed from 0.25 to 0.35 while `otherWork` gives 0.6.

Switches have only two values, so they need a rule of their own. `session` flips them, as the loop does now, and `otherWork` puts them at their default. In every new case the saved state therefore holds switch values away from the default, just as in the present round trip. I deliberately do not expect a state full of defaults to reset a changed instance: the present checks say nothing about how defaults are stored, and that would be a separate claim about the plug-in.

The two tests that restore over other work also check their own starting point. Before the restore, every moved parameter has to differ from the saved reading. Without that check, a mistake in the second set of values could turn the cases into empty ones that pass whatever the restore does.

What to compare against needs some care. The present test compares with the live first instance at every look and leaves out only the readout, so Match and InfoDump are included. A snapshot would be a slightly different check if the first instance changed a value later. I keep the live comparison by letting the wait take a function that supplies the expected readings, and the existing test reads the first instance afresh each time. Its comparison of parameter counts and names stays as well.

The new cases compare with a snapshot instead, since going back within one instance leaves no other instance to look at. The snapshot contains only the parameters the test moved. InfoDump only signals hosts, according to the existing comment, so its value after a restore over other work is not something I can derive from what is known here. Leaving it and Match out of the new expectations avoids an assumption, and the existing test still compares them.

I considered adding checks on the audio after a restore, such as a level limit. The session values are arbitrary positions of every control, though, and nothing here says what level they should produce. Host-side parameter values are what the existing test already relies on, so the new cases stay with them and with the same tolerance of 1.0e-4.

For the reopened project, the second instance first has to reach the saved readings, then its own state goes into a third instance, which has to reach the same readings. Comparing the third with the original snapshot rather than with the second means that a loss in either generation shows up. The failure text keeps its form, with name, expected value and actual value for each differing parameter. The cost is some extra time, which the 1500 ms limit on each wait keeps bounded.

@@ -1,5 +1,5 @@
-// The built VST3 and LV2 bundles in JUCE's own hosting: they load, play audio, hand their
-// state to a second instance, and show the gain-reduction readout where the format has it.
+// The built VST3 and LV2 bundles in JUCE's own hosting: they load, play audio, save and restore
+// their state as sessions do, and show the gain-reduction readout where the format has it.
 #include "tests/host/BuiltPlugins.h"
 #include "tests/host/HostedFormat.h"
 
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,22 @@
 // Parameters the round trip leaves at their defaults: a saved state always has Match off, and
 // InfoDump only signals hosts.
 const juce::StringArray untouchedByRoundTrip { readoutName, "Match", "InfoDump" };
+
+// Two sets of values for the other parameters; no parameter has the same value in both.
+enum class Settings
+{
+    session,   // what the saved states hold: every value away from its default
+    otherWork  // what an instance holds before such a state replaces it
+};
+
+// A parameter's value as the host saw it at one moment.
+struct Reading
+{
+    int index;
+    juce::String name;
+    float value;
+};
+using Readings = std::vector<Reading>;
 
 struct FormatCase
 {
@@ -53,12 +71,87 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    // The value `settings` gives the parameter at `index`. Multiples of 1/20 lie on the 0.1 step of
+    // every range here, so the plug-in keeps them exactly as sent and the host-side values stay true.
+    static float valueIn (Settings settings, const juce::AudioProcessorParameter& parameter, int index)
+    {
+        const bool isSession = settings == Settings::session;
+        const float defaultValue = parameter.getDefaultValue();
+        if (parameter.isBoolean() || parameter.getNumSteps() == 2)
+            return isSession ? 1.0f - std::round (defaultValue) : std::round (defaultValue);
+
+        // The sets lie 7 or 8 steps apart, so the two-step push off the default cannot join them.
+        const float value = 0.05f * (float) (2 + (3 * index + (isSession ? 0 : 7)) % 15);
+        return std::abs (value - defaultValue) < 0.05f ? value + 0.1f : value;
+    }
+
+    // Moves `instance` to `settings`, plays a little so that the plug-in takes them, and returns
+    // what the host then reads for the moved parameters.
+    Readings moveTo (Settings settings, juce::AudioPluginInstance& instance)
+    {
+        auto& parameters = instance.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            if (! untouchedByRoundTrip.contains (parameters[i]->getName (1024)))
+                parameters[i]->setValueNotifyingHost (valueIn (settings, *parameters[i], i));
+
+        for (int block = 0; block < 4; ++block)
+            playAndDispatch (instance, 0.25f);
+        return readParameters (instance, untouchedByRoundTrip);
+    }
+
     static juce::AudioProcessorParameter* findByName (juce::AudioPluginInstance& instance, const juce::String& name)
     {
         for (auto* parameter : instance.getParameters())
             if (parameter->getName (1024) == name)
                 return parameter;
         return nullptr;
+    }
+
+    // Every parameter but those named in `except`, as the host sees them now.
+    static Readings readParameters (juce::AudioPluginInstance& instance, const juce::StringArray& except = {})
+    {
+        Readings readings;
+        auto& parameters = instance.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            if (! except.contains (parameters[i]->getName (1024)))
+                readings.push_back ({ i, parameters[i]->getName (1024), parameters[i]->getValue() });
+        return readings;
+    }
+
+    static juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    // One line for each parameter of `instance` that is not at its expected value.
+    static juce::StringArray differencesFrom (const Readings& expected, juce::AudioPluginInstance& instance)
+    {
+        juce::StringArray differing;
+        for (const auto& [index, name, value] : expected)
+        {
+            auto* parameter = instance.getParameters()[index];
+            EXPECT_EQ (parameter->getName (1024), name);
+            if (name != readoutName && std::abs (parameter->getValue() - value) > 1.0e-4f)
+                differing.add (name + " " + juce::String (value) + " -> " + juce::String (parameter->getValue()));
+        }
+        return differing;
+    }
+
+    // Plays `instance` until it reads as `expected`, which is asked again at every look.
+    void expectReadings (juce::AudioPluginInstance& instance, const std::function<Readings()>& expected)
+    {
+        juce::StringArray differing;
+        const auto collectDifferences = [&]
+        {
+            differing = differencesFrom (expected(), instance);
+            return differing.isEmpty();
+        };
+
+        const bool carried = builtPlugins::waitUntil (collectDifferences, [&] { playAndDispatch (instance, 0.25f); },
+                                                      std::chrono::milliseconds (1500));
+        EXPECT_TRUE (carried) << differing.joinIntoString ("\n");
     }
 
     HostedFormat hosted;
@@ -100,28 +193,8 @@
     ASSERT_NE (first, nullptr);
 
     auto& parameters = first->getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters[i];
-        if (untouchedByRoundTrip.contains (parameter->getName (1024)))
-            continue;
-
-        // Multiples of 1/20 lie on the 0.1 step of every range here, so the plug-in keeps them
-        // exactly as sent and the first instance's host-side values stay true.
-        const float defaultValue = parameter->getDefaultValue();
-        float value = parameter->isBoolean() || parameter->getNumSteps() == 2
-                          ? 1.0f - std::round (defaultValue)
-                          : 0.05f * (float) (2 + (3 * i) % 15);
-        if (std::abs (value - defaultValue) < 0.05f)
-            value += 0.1f;
-        parameter->setValueNotifyingHost (value);
-    }
-
-    for (int block = 0; block < 4; ++block)
-        playAndDispatch (*first, 0.25f);
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    moveTo (Settings::session, *first);
+    const auto state = saveState (*first);
 
     auto second = makeInstance();
     ASSERT_NE (second, nullptr);
@@ -130,25 +203,58 @@
     auto& restored = second->getParameters();
     ASSERT_EQ (restored.size(), parameters.size());
 
-    juce::StringArray differing;
-    const auto collectDifferences = [&]
-    {
-        differing.clear();
-        for (int i = 0; i < parameters.size(); ++i)
-        {
-            const auto name = parameters[i]->getName (1024);
-            EXPECT_EQ (restored[i]->getName (1024), name);
-            if (name != readoutName && std::abs (restored[i]->getValue() - parameters[i]->getValue()) > 1.0e-4f)
-                differing.add (name + " " + juce::String (parameters[i]->getValue()) + " -> "
-                               + juce::String (restored[i]->getValue()));
-        }
-        return differing.isEmpty();
-    };
-
-    const bool carried = builtPlugins::waitUntil (collectDifferences, [&] { playAndDispatch (*second, 0.25f); },
-                                                  std::chrono::milliseconds (1500));
-
-    EXPECT_TRUE (carried) << differing.joinIntoString ("\n");
+    // Against the first instance as it is at each look, the untouched parameters included.
+    expectReadings (*second, [&] { return readParameters (*first); });
+}
+
+TEST_P (JuceHosting, StateReplacesTheSettingsAnInstanceAlreadyHas)
+{
+    auto first = makeInstance();
+    ASSERT_NE (first, nullptr);
+    const auto saved = moveTo (Settings::session, *first);
+    const auto state = saveState (*first);
+
+    auto second = makeInstance();
+    ASSERT_NE (second, nullptr);
+    moveTo (Settings::otherWork, *second);
+    EXPECT_EQ (differencesFrom (saved, *second).size(), (int) saved.size()) << "nothing to replace somewhere";
+
+    second->setStateInformation (state.getData(), (int) state.getSize());
+    expectReadings (*second, [&] { return saved; });
+}
+
+TEST_P (JuceHosting, EarlierStateBringsTheSameInstanceBack)
+{
+    auto instance = makeInstance();
+    ASSERT_NE (instance, nullptr);
+    const auto saved = moveTo (Settings::session, *instance);
+    const auto state = saveState (*instance);
+
+    moveTo (Settings::otherWork, *instance);
+    EXPECT_EQ (differencesFrom (saved, *instance).size(), (int) saved.size()) << "nothing to bring back somewhere";
+
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    expectReadings (*instance, [&] { return saved; });
+}
+
+// A project that is reopened and saved again: the second state comes from a restored instance.
+TEST_P (JuceHosting, StateSavedByARestoredInstanceCarriesTheSameSettings)
+{
+    auto first = makeInstance();
+    ASSERT_NE (first, nullptr);
+    const auto saved = moveTo (Settings::session, *first);
+    const auto state = saveState (*first);
+
+    auto second = makeInstance();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (state.getData(), (int) state.getSize());
+    expectReadings (*second, [&] { return saved; });
+    const auto savedAgain = saveState (*second);
+
+    auto third = makeInstance();
+    ASSERT_NE (third, nullptr);
+    third->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    expectReadings (*third, [&] { return saved; });
 }
 
 TEST_P (JuceHosting, GainReductionReadoutIsShownWhereTheFormatHasIt)
